The Check all button does not follow the rows. After Check all is pressed, unchecking a single recording leaves the button pressed, so the next press clears every row instead of checking the missing one. The button also stays pressed when the lists are emptied or rebuilt, although the rebuilt rows start unchecked. After a click on a row in either list, Check all should be pressed exactly when every listed recording is checked. It should be released whenever the lists are emptied, including before a rebuild. The panel's copy should show the same state while the panel exists.

The Check all button is a toggle whose state is meant to describe the rows, but it is written in only two of the functions concerned here. OnCheckAllButton reads the toggled state, applies it to both lists and writes it to both buttons. OnCategoryButton clears both buttons, because another category shows unchecked rows. The click handlers and EmptyLists also change which rows are checked or listed, and neither of them touches IDC_CHECK_ALL.

The click path is the more noticeable of the two gaps. OnFileListClick and OnPanelFileListClick only call MirrorClick, which copies the check text and the selection to the other list. Without a panel, OnFileListClick does nothing at all. A row can therefore lose its check while the button still claims that everything is checked.

Take three recordings and no panel. The user presses Check all, so the check texts are "1", "1", "1" and the button is checked. The user then unchecks the middle row, which gives "1", "0", "1". Under the present lines the button stays checked, so the next press toggles it to unchecked and OnCheckAllButton writes "0" to all three rows. With the change, the click releases the button, and the next press gives "1", "1", "1", which is what the label promises.

The reverse direction matters as well. If the user checks the three rows one by one, the button stays released today, and pressing it only checks rows that are already checked. With the change, the third click presses the button, so the following press clears the rows. The rule is therefore symmetrical: the button is pressed exactly when the main list has rows and each of them is checked.

The second gap is emptying. EmptyLists serves both the refresh and the removal of the card, and it deletes the rows without changing the button. Suppose five rows are checked through Check all and the lists are then rebuilt for a different date. The catalogue builds its entries unchecked, so the new rows read "0" while the button remains pressed. OnCategoryButton already guards against this for its own path, which shows that the intended behaviour is to release the button.

I could repeat that clearing in each handler that leads to a rebuild, but then any new handler could forget it. EmptyLists is the better place, because a refresh starts there and the card removal goes through it too. An empty list has nothing checked, so releasing the button there is correct by itself, whatever follows. The application calls EmptyLists directly as well, and that call gets the same result without any change on its side.

OnCategoryButton still clears the buttons itself. The category buttons are set right after that step, and the handler can probably return before any refresh when no library has been chosen. If I relied only on EmptyLists, such an early return would leave the button as it was, which would change what the handler does today. The second write during a normal refresh sets the same value again and costs practically nothing.

Deciding the state needs a loop over the main list. CConfigListCtrl already offers IsItemChecked, which tests whether column 3 says "1", so I use it rather than compare the text once more. The loop stops at the first unchecked row, and even a full pass over several thousand rows is small work for one mouse click. I prefer this to a running count of checked rows, because a count would need new state in the class and would have to be corrected wherever a check text changes.

The order inside the click handlers is important. For a click in the panel, MirrorClick must first copy the panel's check text into the main list, and only then may the main list be examined. For a click in the main list the order does not affect the answer, but I keep the same sequence. The list emits clicked after the cell has handled the click, so the toggled text is already in place when the handler runs. OnPanelFileListClick still does nothing when there is no panel.

Two small cases need a definite answer. An empty list must not count as fully checked, otherwise a click on an empty list would press the button, so AllRowsChecked returns false when there are no rows. A click beside the rows arrives as row -1 and toggles nothing. Recomputing the state is harmless then, because the result depends on the rows and not on the clicked index.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. SetCheckAllButtons takes the host, whether the panel exists, and the wanted state, and it replaces the pairs of writes in OnCategoryButton and OnCheckAllButton. The panel's button is only addressed while the panel exists, as the host interface requires. Writing the state through SetButtonCheck should not start another command, since OnCheckAllButton already writes its own button that way.

A test should press Check all on several rows, uncheck one, report the click, and expect IDC_CHECK_ALL to be released, then check the row again and expect it to be pressed. The same sequence should run from the panel's list, with IDC_PANEL_CHECK_ALL compared too. Another case should press Check all, call EmptyLists and expect both buttons released, and a similar one should do this through RefreshCatalogue. A click with row -1 on an empty list should leave the button released. The existing behaviour of OnCheckAllButton deserves its own check, because both lists and both buttons must still take the state of the pressed button.

@@ -5,7 +5,9 @@
  * the folder through CCatalogue::ScanFolder and sorts both lists by name. Rows are appended to
  * both lists at the same index with the same texts, so a row number means the same recording in
  * each. Window state, button checks and dialogs are reached only through IHost. Check states live
- * as the text of the check column, which save and delete read back.
+ * as the text of the check column, which save and delete read back. The Check all buttons follow
+ * those texts: a click on a row sets them to whether every row is checked, and emptying the lists
+ * releases them.
  */
 #include "library/widgets/CCatalogueController.h"
 
@@ -99,6 +101,26 @@
     // own text, so a row copied with "1" comes out checked in the other list too.
     if (cell != nullptr && !check.isEmpty() && check != cell->GetText())
         list.SetCellText(cell, check);
+}
+
+// True when the list has rows and each of them is checked. An empty list answers false, so Check
+// all is never shown as pressed for a list without recordings.
+bool AllRowsChecked(const CConfigListCtrl &list)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (!list.IsItemChecked(row))
+            return false;
+    return rows > 0;
+}
+
+// Sets the Check all button on the main window and, while the panel exists, its copy there, so
+// the two always change together. The rows are left as they are.
+void SetCheckAllButtons(CCatalogueController::IHost &host, bool panelExists, bool checked)
+{
+    host.SetButtonCheck(IDC_CHECK_ALL, checked);
+    if (panelExists)
+        host.SetButtonCheck(IDC_PANEL_CHECK_ALL, checked);
 }
 } // namespace
 
@@ -210,6 +232,9 @@
     m_mainList.DeleteAllItems();
     if (PanelExists())
         m_pPanelList->DeleteAllItems();
+    // The checked rows are gone and a rebuild lists unchecked ones, so Check all is released here
+    // for every caller.
+    SetCheckAllButtons(m_host, PanelExists(), false);
 }
 
 // --------------------------------------------------------------------------------- buttons
@@ -246,10 +271,9 @@
 {
     // Clamped first so the buttons set below and the refresh use the same valid type.
     type = NormaliseType(type);
-    // 1. Another category shows unchecked rows: Check all no longer holds.
-    m_host.SetButtonCheck(IDC_CHECK_ALL, false);
-    if (PanelExists())
-        m_host.SetButtonCheck(IDC_PANEL_CHECK_ALL, false);
+    // 1. Another category shows unchecked rows: Check all no longer holds. Released here as well
+    // as in EmptyLists, because step 3 can return before any refresh.
+    SetCheckAllButtons(m_host, PanelExists(), false);
 
     // 2. The pressed button alone is checked.
     SetCategoryButtons(type);
@@ -323,9 +347,7 @@
     SetCheckAll(m_mainList, checked);
     if (PanelExists())
         SetCheckAll(*m_pPanelList, checked);
-    m_host.SetButtonCheck(IDC_CHECK_ALL, checked);
-    if (PanelExists())
-        m_host.SetButtonCheck(IDC_PANEL_CHECK_ALL, checked);
+    SetCheckAllButtons(m_host, PanelExists(), checked);
     m_mainList.update();
 }
 
@@ -392,17 +414,24 @@
         to.SelectItem(row);
 }
 
-// Without a panel there is nothing to mirror.
+// Without a panel there is nothing to mirror, but Check all still follows the rows.
 void CCatalogueController::OnFileListClick(int row)
 {
     if (PanelExists())
         MirrorClick(m_mainList, *m_pPanelList, row);
+    // The click may have toggled the row's check: unchecking one row releases Check all, and
+    // checking the last unchecked row presses it.
+    SetCheckAllButtons(m_host, PanelExists(), AllRowsChecked(m_mainList));
 }
 
 void CCatalogueController::OnPanelFileListClick(int row)
 {
-    if (PanelExists())
-        MirrorClick(*m_pPanelList, m_mainList, row);
+    if (!PanelExists())
+        return;
+    // Mirrored first: the main list must hold the panel's new check text before its rows are
+    // examined for Check all.
+    MirrorClick(*m_pPanelList, m_mainList, row);
+    SetCheckAllButtons(m_host, PanelExists(), AllRowsChecked(m_mainList));
 }
 
 void CCatalogueController::SelectRow(int row)
